The fuzz target for the time texts barely covers the format names. It looks up only names that the library itself has just handed out, so a lookup that ignored case, accepted a longer or shorter text, or wrote to its target on failure would go unnoticed. A format that lost its name would also pass silently. The fuzz target should hold the name functions to their documented contract: exact, case-sensitive matching, an untouched target on failure, and a name for every format but the clock one. Hosts use these names to choose a format, so a loose match picks the wrong one.

CheckNames asks GetTimeFormatName for the name of one format, returns if the result is nullptr, and otherwise requires FindTimeFormatByName to lead back to the same number. That proves one direction only: a real name finds its own format. The declarations of these functions promise more. The match is exact and case-sensitive, a failed lookup leaves the target untouched, and only format 12 and numbers outside 0 to 12 have no name. None of these three promises is tested by the present lines.

The cause is twofold. First, the lookup only ever receives text that came out of GetTimeFormatName, so it never has a reason to fail, and the initial value of -1 in found is never inspected after a failure. Second, the early return treats nullptr as acceptable for any format. If GetTimeFormatName(1) returned nullptr by mistake, CheckNames would simply return and the input would count as good.

I want one general check that works for any text, because the fuzzer's typed text may be anything. A new CheckNameLookup passes the text to the lookup and judges both answers. If the lookup succeeds, the name of the format it gave must equal the text exactly. If it fails, the target must still hold its sentinel, and no format may carry that text as its name. Since GetTimeFormatName serves as the reference, I need no second copy of the name table in the fuzz target, which would have to be kept in step with the library.

Arbitrary bytes alone rarely come close to a real name, so I also feed the check near misses. CheckNames derives three from each real name it handles: the name with an underscore appended, the name without its last character, and the name in lower case. The entry point adds the typed text on its own and the typed text behind the name of the drawn format. I don't assert that these variants are refused, because one name may well be the beginning of another, as the enumerators for the milliseconds formats suggest. The general check is right in either case.

Take the name of format 1, "MilliSeconds", as an example. Today it is looked up once, found becomes 1, and the check ends. With the change, "milliseconds" is looked up as well. A correct lookup returns false, the sentinel 0x5A5A5A5A survives, and no format's name equals that text, so the input passes. A lookup that ignored case would return 1, whose name "MilliSeconds" differs from the text, and the target would stop with "lookup found a format of another name". Today that fault goes unnoticed.

For missing names, CheckNames now works out whether the format should have one: it must lie within 0 to kTimeFormatCount - 1 and must not be TimeFormat_Clock. A nullptr for format 1 then fails with "format without its name", and a name for format 12 fails with "name for a format that has none". For format 12 with the correct nullptr, the function still returns early, as it does now. The existing round trip stays in place, including its message.

Two edge cases deserve care. An empty typed text is looked up as an empty name, which must fail; behind a real name it yields that exact name, which must succeed. A zero byte in the typed text becomes a null character inside the std::wstring. The comparison with a name takes the length into account, so "MilliSeconds" followed by a null character counts as a different text. I take that to be what "equals exactly" means, and the library probably compares whole strings in the same way.

The typed text keeps its place as the last thing drawn from the input and the new checks consume no further bytes, so existing corpus entries keep their meaning. The lower-case variant needs std::towlower and therefore the <cwctype> header, and the opening comment has to mention the names. The fuzz target is itself the test, so the cases to pin down are the near misses, the untouched sentinel and the set of formats that have a name.

@@ -1,12 +1,15 @@
 // Fuzz target for the time texts: formats any ticks in any format and frame
-// rate, reads every clock text back, and parses arbitrary typed text.
+// rate, reads every clock text back, parses arbitrary typed text, and looks up
+// that text and near misses of the real names as format names.
 // A clock text that is formatted must parse back to the time cut to what the
-// format shows; a refused text leaves the target untouched.
+// format shows; a refused text leaves the target untouched. A format is found
+// by its exact name only, and every format but the clock one has a name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 #include <string>
 
 #include "qz_dsc/Ticks.h"
@@ -82,11 +85,41 @@
   if (ok && (negated != -ticks || plus != ticks)) Fail("a sign changed the magnitude", text, ticks, -1);
 }
 
+// Looks up any text as a name: a format that is found carries exactly that
+// name; a failed lookup leaves the target untouched and misses no format.
+void CheckNameLookup(const std::wstring& text) {
+  constexpr int kUntouchedFormat = 0x5A5A5A5A;
+  int found = kUntouchedFormat;
+  if (qz_dsc::FindTimeFormatByName(text, found)) {
+    const wchar_t* name = qz_dsc::GetTimeFormatName(found);
+    if (name == nullptr || text != name) Fail("lookup found a format of another name", text, 0, found);
+    return;
+  }
+  if (found != kUntouchedFormat) Fail("failed lookup changed the target", text, 0, found);
+  for (int f = 0; f < qz_dsc::kTimeFormatCount; ++f) {
+    const wchar_t* name = qz_dsc::GetTimeFormatName(f);
+    if (name != nullptr && text == name) Fail("lookup missed a name", text, 0, f);
+  }
+}
+
 void CheckNames(int format) {
   const wchar_t* name = qz_dsc::GetTimeFormatName(format);
-  if (name == nullptr) return;
+  const bool named = format >= 0 && format < qz_dsc::kTimeFormatCount && format != qz_dsc::TimeFormat_Clock;
+  if (name == nullptr) {
+    if (named) Fail("format without its name", L"", 0, format);
+    return;
+  }
+  if (!named) Fail("name for a format that has none", name, 0, format);
   int found = -1;
   if (!qz_dsc::FindTimeFormatByName(name, found) || found != format) Fail("name does not find its format", name, 0, format);
+
+  // Near misses: one character more, one less, and another case.
+  const std::wstring exact = name;
+  CheckNameLookup(exact + L'_');
+  CheckNameLookup(exact.substr(0, exact.size() - 1));
+  std::wstring lower = exact;
+  for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  CheckNameLookup(lower);
 }
 
 }  // namespace
@@ -113,5 +146,10 @@
   std::wstring text;
   for (const char c : bytes) text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
   CheckParse(text);
+
+  // The same text as a format name, alone and behind the drawn format's name.
+  CheckNameLookup(text);
+  const wchar_t* name = qz_dsc::GetTimeFormatName(format);
+  if (name != nullptr) CheckNameLookup(name + text);
   return 0;
 }
